The 128-bit mixing loops pay too much for the edges of a chunk. Setting up a group's positions and volumes builds four scalar values one by one. A chunk whose length is not a multiple of four sends its last one to three frames through a stack array, with two copies of variable length, and multiplies 64-bit steps to find the points it reads. Short chunks feel this most. Make the set-up and the last frames cheaper, with the mixed output identical bit for bit and nothing beyond the chunk read or written in the accumulator.

The work on whole groups of four frames is already tight here, so the cost I care about sits at the two ends of a chunk. The common loops call Series when a chunk starts. They call Pairs and AddInterleaved once more for a remainder of one to three frames. A long chunk hides that cost, but a short one does not, and the kernel table already treats chunk set-up as expensive enough to unroll short forward loops.

The remainder is the worst part. When frames is not kFrames, AddInterleaved copies 2 * frames integers into sums, does two full-width additions on that array, and copies 2 * frames integers back. Both lengths are run-time values, so each memcpy is probably a library call or a small branching sequence. The wide load that follows narrower stores may also miss store forwarding. The unused end of sums is loaded uninitialised and added to as well, which is harmless because it is never copied back, but it is work for nothing. An interleaved register holds exactly two frames, so the remainder splits naturally: one frame is half a register, two are a whole one, and three are a whole one plus a half. SSE2 has 64-bit loads and stores for the half, so no array is needed and the accumulator beyond the chunk stays untouched.

Take a remainder of three with l = {10, 20, 30, 40}, r = {1, 2, 3, 4} and an accumulator of zeros. Today the six integers pass through sums and come back as 10, 1, 20, 2, 30, 3. With the new code, AddTwoFrames writes 10, 1, 20, 2 and AddOneFrame writes 30, 3 from the low half of the high register. The seventh and eighth integers are left alone in both versions. For a full group both halves go through AddTwoFrames, which is the same pair of loads, additions and stores as now. The mixing loop passes a constant there, so the tests on frames should fold away after inlining.

Pairs has a smaller problem of the same kind. PairOfFrame multiplies the step by the smaller of k and last. For a full group last is the constant 3 and the products are cheap, but for a remainder last is a run-time value, so these become real 64-bit multiplications, each of which takes several instructions on i686. Walking from one position to the next and adding s only while last allows it gives the same positions. With p = 0, a step of 1.5 points and last = 1, both forms read at 0, 1.5, 1.5 and 1.5, so the pairs start at points 0, 1, 1 and 1. Frames beyond last must keep repeating its pair, because reading further could leave the sample.

Series computes three scalar sums and then assembles four scalars into a register. Only two values are really needed, first and increment. Lanes 1 and 3 take the increment once, and lanes 2 and 3 take it twice, so two masks and a shift build all the multiples. For first = 100 and increment = -5 the multiples are 0, -5, -10 and -15, and the result is 100, 95, 90, 85, as today. Slli and Add work on unsigned lanes, so the wrapping the fraction relies on is preserved. I considered _mm_mul_epu32, but it multiplies only two lanes at a time and would need shuffles that cost more than the masks.

The one contract I tighten is that AddInterleaved expects frames from 1 to kFrames. The mixing loop calls it for a remainder only when that remainder is not zero, so nothing depends on a count of 0, and the comment now states the range.

Tests should compare this table with the plain loops for chunk lengths from 1 to at least 8, both steady and ramping, so that every remainder occurs with and without a full group before it. They should include negative steps, negative volume increments and fractions that wrap. Sentinel values just past the accumulator's last frame would pin down that nothing there is written. I have no timings, so whether the gain is worth having on a given processor still has to be measured.

@@ -13,31 +13,38 @@
 
 // The frames of a group in order, one a lane.
 struct Sse2 : Lanes<__v4si, __v4su, __v8hi, __v4sf> {
-    // Set up lane by lane: a multiplication of 32-bit lanes is not an SSE2 instruction.
+    // A multiplication of 32-bit lanes is not an SSE2 instruction: the masks give each lane the
+    // increment once, twice, both or not at all.
     static XM_FRAME_INLINE Vector Series(int32_t first, int32_t increment) {
-        const auto a = static_cast<uint32_t>(first), i = static_cast<uint32_t>(increment);
-        return (Vector)_mm_setr_epi32(first, static_cast<int32_t>(a + i),
-                                      static_cast<int32_t>(a + 2 * i),
-                                      static_cast<int32_t>(a + 3 * i));
+        const Vector once = Set1(increment), twice = Slli(once, 1);
+        const Vector multiples =
+            Add(And(once, Vector{0, -1, 0, -1}), And(twice, Vector{0, 0, -1, -1}));
+        return Add(Set1(first), multiples);
     }
 
-    // Adds the sums of the first `frames` frames; those of a chunk's last frames go through an
-    // array, so that nothing beyond the chunk is touched.
+    // Adds the sums of the first `frames` frames (1 to kFrames), two frames a register; an odd
+    // last frame takes half a register, so that nothing beyond the chunk is touched.
     static XM_FRAME_INLINE void AddInterleaved(int32_t* accumulator, Vector l, Vector r,
                                                uint32_t frames) {
-        int32_t sums[8];
-        int32_t* out = frames == kFrames ? accumulator : sums;
-        if (frames != kFrames) std::memcpy(sums, accumulator, 2 * frames * sizeof(int32_t));
-        Store(out, Add(Load(out), (Vector)_mm_unpacklo_epi32((__m128i)l, (__m128i)r)));
-        Store(out + 4, Add(Load(out + 4), (Vector)_mm_unpackhi_epi32((__m128i)l, (__m128i)r)));
-        if (frames != kFrames) std::memcpy(accumulator, sums, 2 * frames * sizeof(int32_t));
+        const Vector low = (Vector)_mm_unpacklo_epi32((__m128i)l, (__m128i)r);
+        const Vector high = (Vector)_mm_unpackhi_epi32((__m128i)l, (__m128i)r);
+        if (frames == 1) {
+            AddOneFrame(accumulator, low);
+            return;
+        }
+        AddTwoFrames(accumulator, low);
+        if (frames == 3) AddOneFrame(accumulator + 4, high);
+        if (frames == kFrames) AddTwoFrames(accumulator + 4, high);
     }
 
     // The pairs are read frame by frame in straight code: a loop here stays a loop through the
     // stack where the build optimises for size.
     static XM_FRAME_INLINE Vector Pairs(const int16_t* data, int64_t p, int64_t s, int64_t last) {
-        return Vector{PairOfFrame(data, p, s, 0, last), PairOfFrame(data, p, s, 1, last),
-                      PairOfFrame(data, p, s, 2, last), PairOfFrame(data, p, s, 3, last)};
+        // The position stops at frame `last`, whose pair the frames beyond it repeat.
+        const int64_t p1 = last > 0 ? p + s : p;
+        const int64_t p2 = last > 1 ? p1 + s : p1;
+        const int64_t p3 = last > 2 ? p2 + s : p2;
+        return Vector{PairAt(data, p), PairAt(data, p1), PairAt(data, p2), PairAt(data, p3)};
     }
 
     static XM_FRAME_INLINE Vector Packs(Vector a, Vector b) {
@@ -53,6 +60,16 @@
         return (Vector)_mm_mulhi_epu16((__m128i)a, (__m128i)b);
     }
     static XM_FRAME_INLINE void Leave() {}
+
+    // Adds two frames' interleaved sums to the four at `out`.
+    static XM_FRAME_INLINE void AddTwoFrames(int32_t* out, Vector sums) {
+        Store(out, Add(Load(out), sums));
+    }
+    // Adds one frame's sums, the low half of `sums`, to the two at `out` and touches no others.
+    static XM_FRAME_INLINE void AddOneFrame(int32_t* out, Vector sums) {
+        const Vector before = (Vector)_mm_loadl_epi64((const __m128i*)out);
+        _mm_storel_epi64((__m128i*)out, (__m128i)Add(before, sums));
+    }
 };
 
 }  // namespace
